An element can be mirrored by giving it a negative local scale, but ScreenRect then reports a negative width or height, with the position on the right or top edge instead of bottom-left. Contains on such a rectangle fails even for its centre, and Size comes back negative too. We want to mirror elements, so ScreenRect should give the bottom-left corner and covered size of a mirrored element, and Size the matching canvas units. An element whose margins exceed its parent should keep its negative size, mirrored or not. LayoutIn, MappingIn and rectangles of other unmirrored elements must stay as they are.

ScreenRect ends by returning mapping.Apply(rect), which maps the corner of the rectangle and multiplies its width and height by the mapping's scale. That scale comes from MappingIn, where the parent's scale is multiplied by k, the X and Y of the element's local scale. Nothing there takes account of a negative k. The mapped corner then lands on the right or top edge of the covered area, and the width or height carries the minus sign.

This breaks what a UiRect stands for, which is a bottom-left corner and a size. Its Contains method tests whether p.x is at least x and at most x plus width, and no point can satisfy that when the width is negative. Code such as DoIfClickedOutside and Swiper asks ScreenRect().Contains for a pointer position, so a mirrored element would never count as touched there. Center still works, because x plus half of a negative width is the same midpoint, and that makes the fault easy to miss.

Take an element of 100 by 100 units with anchors and pivot at 0.5, in a 1080 by 1920 canvas with a canvas scale of 1. LayoutIn gives x 490 and width 100. With a local scale of -1 on X, the pivot q is at 540, so MappingIn produces an origin of 1080 and a scale of -1. Today the result is x 590 and width -100, and Contains rejects even x = 540. With the new lines the corner moves by the extent to 490 and the width becomes 100, so 540 lies inside and the centre is still 540.

An off-centre pivot shows that the corner has to move, and that dropping the sign alone is not enough. With pivot.x at 0 the same element is laid out from 540 to 640, and mirroring about its left edge makes it cover 440 to 540. Today that comes out as x 540 and width -100. Taking only the absolute width would claim 540 to 640, which is the area the element has left. Adding the extent to the corner first gives 440 and 100, which is right.

The correction belongs at the end of ScreenRect and not in MappingIn. The mapping has to keep its sign, because children are placed through it and must be mirrored along with their parent. It also makes double mirroring work: an element with scale -1 inside a parent with scale -1 ends with a positive scale and needs no correction. UiSystem calls LayoutIn and MappingIn itself for each node, so leaving both results alone also leaves its input unchanged. I only add comments in those two functions to record what they already do with signs.

The condition needs care, because a negative width has a second source. LayoutIn computes own as the anchored region plus sizeDelta, so an element stretched across a 1000-unit parent with a sizeDelta of -1100 gets a width of -100. Such an element has no area, and today an unmirrored one contains no point. If I corrected every negative width, it would suddenly become a touchable strip 100 units wide. So I test the sign of the mapping's scale and leave the sign of the extent alone.

That choice also changes one odd case. When that over-shrunk element is mirrored about a pivot of 0.5, the two minus signs cancel today: with a canvas scale of 1 and the parent starting at 0, ScreenRect reports x 450 and width 100, and Contains accepts 500. With the new lines it reports x 550 and width -100, the same as without mirroring, so it contains no point. I think this is the consistent answer, since mirroring should not give area to something that has none.

The two axes are independent, because an element may be mirrored on X, on Y or on both. A small helper, TurnRound, handles one axis from its scale, start and extent, and CoveredPixels applies it to both after mapping.Apply. The comparison is strictly below zero, so a scale of exactly 0, which an element could pass through while it is animated open, gives the same rectangle as today. For positive scales CoveredPixels returns precisely what mapping.Apply returns, so existing layouts keep their values bit for bit.

Size needs no arithmetic of its own. It divides the pixel rectangle by the canvas factor s, so the mirrored 100-unit element that gives -100 today gives 100 once ScreenRect is right. Its comment does need to change, because local scales still count in the result but their mirroring sign does not. A caller that detects mirroring from a negative Size would notice; I consider that unlikely, but it is worth checking, as is WorldFollower, which reads the ScreenRect of its parent.

A test should pin down the mirrored rectangle with a centred pivot and with a pivot at 0, each with Contains on a point inside and one outside. It should also cover mirroring on Y alone, a mirrored child in a mirrored parent, and the positive Size of a mirrored element. The over-shrunk element deserves a check both with and without mirroring, because that is where a simpler condition on the width would go wrong unnoticed.

@@ -3,6 +3,10 @@
  * collects the elements below the nearest canvas and runs LayoutIn and then MappingIn on each from
  * the outermost inwards, because both need the parent's result. Size divides that pixel rectangle
  * by the canvas scale.
+ *
+ * A negative local scale mirrors an element about its pivot. MappingIn keeps the sign, so that the
+ * children are mirrored too; ScreenRect and Size give the area that the mirrored element covers,
+ * from its bottom-left corner.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +22,31 @@
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+/// Corrects one axis of a mapped rectangle when the mapping mirrors that axis: `start` is then the
+/// right or top edge and `extent` runs back from it.
+void TurnRound(float scale, float& start, float& extent) {
+    // The scale decides, not the extent: an element whose margins exceed its parent has a negative
+    // extent without any mirroring, and must not gain an area here.
+    if (scale < 0.0f) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+/// The pixels that `rect` covers under `mapping`, from the bottom-left corner even when the mapping
+/// mirrors it. A rectangle from 490 to 590 mirrored about 540 maps to x 590 and width -100; this
+/// gives x 490 and width 100.
+UiRect CoveredPixels(const UiMapping& mapping, const UiRect& rect) {
+    UiRect pixels = mapping.Apply(rect);
+    TurnRound(mapping.scale.x, pixels.x, pixels.width);
+    TurnRound(mapping.scale.y, pixels.y, pixels.height);
+    return pixels;
+}
+
+}  // namespace
+
 void RectTransform::Reflect(FieldVisitor& v) {
     v("anchorMin", anchorMin);
     v("anchorMax", anchorMax);
@@ -31,6 +60,8 @@
     const Vector2 low = origin + size * anchorMin, high = origin + size * anchorMax;
     // Anchors 0 to 1 in a 1000-unit-wide parent with sizeDelta -40 give 960; with pivot 0.5 the
     // left edge is 500 - 480 = 20.
+    // A sizeDelta of -1100 there gives -100. It stays negative, so that the element contains no
+    // point; CoveredPixels tells this apart from mirroring.
     const Vector2 own = (high - low) + sizeDelta;
     const Vector2 anchorPoint = low + (high - low) * pivot;
     const Vector2 corner = anchorPoint + anchoredPosition - own * pivot;
@@ -42,7 +73,8 @@
     const Vector2 k(scale3.x, scale3.y);
     const Vector2 q(rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y);
     // The offset keeps the pivot q at the same screen point whatever k is; only the distances from
-    // it scale.
+    // it scale. A negative k mirrors the element about q. The sign is passed on to the children, so
+    // an element mirrored inside a mirrored parent is the right way round again.
     return {parent.origin + parent.scale * q - parent.scale * k * q, parent.scale * k};
 }
 
@@ -52,7 +84,8 @@
     if (!canvas) return {screen.width, screen.height};
     const Vector2 pixels = UiSystem::ScreenSizeOf(GetWorld());
     const float s = canvas->ScaleFactor(pixels.x, pixels.y);
-    // Local scales stay in the result, since only the canvas factor is divided out.
+    // Local scales stay in the result, since only the canvas factor is divided out. Their mirroring
+    // sign does not, because ScreenRect has already turned a mirrored rectangle round.
     return {screen.width / s, screen.height / s};
 }
 
@@ -78,7 +111,8 @@
         rect = (*it)->LayoutIn(rect);
         mapping = (*it)->MappingIn(mapping, rect);
     }
-    return mapping.Apply(rect);
+    // Only the final rectangle is corrected; the loop needs the signed mapping for the next child.
+    return CoveredPixels(mapping, rect);
 }
 
 void RectTransform::Stretch() {
